Saving an INI file through a symbolic link should write the file the link names and leave the link in place. Today that works only if the file already exists. When the link points to a file that has yet to be created, Save puts a regular file where the link was, and the place the link pointed to stays empty. Save should create the file there instead, also through a chain of links. A link that cannot be followed, such as a loop or one into a missing directory, should make Save fail with the errno value and stay untouched.

Save wants to replace the file a link names, not the link, and its own comment says so. It calls lstat on the path, and if that is a symbolic link it asks realpath for the real name and uses the answer as target. When realpath returns null, nothing happens: target keeps the value of strPath, which is the link itself.

realpath needs every component of the path to exist, including the last one. So it fails for a link whose file has not been created yet, and this is a quite ordinary state. Someone links a settings file into another directory before the program has ever written it, and the first Save is what should create the file.

Take a link settings.ini with the text shared/settings.ini, where the directory shared exists but is empty. At present lstat reports a link, realpath fails with ENOENT, and target stays settings.ini. The stat call after it follows the link and fails too, so existed is false and the permission checks are skipped. The temporary file is created beside the link, and the rename puts it over the link. Save succeeds, settings.ini is now a regular file, and shared is still empty.

The header promises that a symbolic link is followed and the file it names is replaced, so this result breaks the contract. It is also silent. The caller gets true, and the next read through the same path returns the right values. Only somebody who looks in shared, or who relies on the link, finds out that the two have parted.

The smallest remedy would be to treat a null from realpath as an error. That would protect the link, but the first save through a fresh link would then always fail. A missing file counts as an empty document on loading, and WriteProfileString is meant to create it, so refusing here would be the wrong half of a fix. I want the file created where the link points.

I could also keep realpath for existing files and resolve by hand only when it fails. Then two rules would decide the same question, and the second would run only in the rare case. Following the links myself covers both cases with one loop: lstat the current path, stop if it is missing or is not a link, otherwise read the link and go on with the path it gives. A chain of links needs no extra code.

A relative link text counts from the directory that holds the link, not from the working directory. I join DirectoryOf of the current path, a slash and the text; an absolute text replaces the path as a whole. For the example this gives ./shared/settings.ini, because DirectoryOf returns "." for a bare name. For a link in the root the join begins with two slashes, which Linux treats as one. I do not shorten ".." in the text, because the kernel resolves it correctly when a directory on the way is itself a link, and textual shortening would not.

With that, the example runs differently. The first lstat finds the link, the second one, on ./shared/settings.ini, fails with ENOENT, and that path becomes the target with m_bExists false. The temporary file is created in shared and renamed to settings.ini there. The link is not touched, and the new file gets 0666 less the umask, as any new file does.

Only ENOENT may mean that the file is still to be created. Any other lstat error, for instance EACCES on a directory along the way, goes back to the caller as the reason for the failure. If the directory named by the link is missing as well, lstat also gives ENOENT, but then opening the temporary file fails with the same error and Save returns false. At present both situations end with the link being overwritten, provided the link's own directory is writable.

A loop needs a bound. With a pointing to b and b pointing to a, realpath fails today, and Save on a replaces a with a regular file. The new loop follows at most 40 links, the limit Linux uses for a path, and then returns ELOOP. Save reports that through GetLastError and leaves both links as they are. This is a visible change for a caller who saves to such a path, but I cannot think of one who would want the link destroyed.

readlink has a trap: it cuts a long text short without reporting an error. A result that fills the buffer may therefore be incomplete, so ReadLink accepts only a result shorter than the buffer and otherwise doubles the buffer and tries again. The helpers return an errno value, with 0 for success, rather than a bool. The value is then fixed before the destruction of a local string has any chance to disturb errno.

The last lstat already answers what the separate stat call asks, since the final path is known not to be a link. So the path, whether it exists and its mode belong together in one small struct. The write permission check works on that struct and moves into its own helper, with the same tests in the same order: faccessat for the effective user first, then EACCES for a regular file without any write bit. The later steps, meaning the temporary name, fchmod, the rename and the fsync of the directory, all take their values from the struct. With realpath and std::free gone, I see no further need for cstdlib here.

One small difference remains for links that work today. The target is no longer the canonical path but the one built up from the link texts. It names the same file, so the rename and the directory fsync reach the same place. Only a long chain with long relative texts could grow past the system's path length, and that ends in ENAMETOOLONG without harm to the link.

A test should link to a missing file in an existing directory, call WriteProfileString through the link, and check that it returns true, that the link is still a link, and that the named file holds the key. The same should be checked for a relative text in another directory than the working directory, and for a chain of two links. For a loop and for a link into a missing directory, Save should return false with ELOOP and ENOENT, with the links intact. The program already has a test that writes through a link with WriteProfileString, and it should keep passing.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -116,6 +115,78 @@
     return true;
 }
 
+// Reads the text of a symbolic link. Returns 0, or the errno value of the failure.
+int ReadLink(const std::string& strLink, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(strLink.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text short without an error, so only a result that leaves room in
+        // the buffer is known to be complete.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text = buffer.substr(0, static_cast<size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file Save replaces or creates, once all links are followed.
+struct SSaveTarget {
+    std::string m_strPath;
+    bool m_bExists = false;
+    mode_t m_nMode = 0; // st_mode of the existing file
+};
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Follows strPath to the file it names, which need not exist yet: a link to a missing file gives
+// the place where that file belongs. realpath would fail there. Returns 0, or the errno value
+// when a link cannot be followed.
+int FindSaveTarget(const std::string& strPath, SSaveTarget& target) {
+    target.m_strPath = strPath;
+    for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
+        struct stat st {};
+        // A missing directory gives ENOENT as well; creating the temporary file reports it then.
+        if (::lstat(target.m_strPath.c_str(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) {
+            target.m_bExists = true;
+            target.m_nMode = st.st_mode;
+            return 0;
+        }
+        std::string text;
+        const int nError = ReadLink(target.m_strPath, text);
+        if (nError != 0)
+            return nError;
+        // A relative text counts from the directory of the link, not from the working directory.
+        // Any ".." in it is left to the kernel, since a directory before it may be a link too.
+        if (text.starts_with('/'))
+            target.m_strPath = text;
+        else
+            target.m_strPath = DirectoryOf(target.m_strPath) + "/" + text;
+    }
+    return ELOOP;
+}
+
+// The rename in Save needs only the directory's permission, so a file the
+// user made read-only would be replaced all the same: its own write
+// permission is asked first. For root every file passes access(), so a
+// file without any write permission bit counts as read-only there too.
+// Returns 0, or the errno value of the refusal.
+int CheckWritable(const SSaveTarget& target) {
+    if (!target.m_bExists || !S_ISREG(target.m_nMode))
+        return 0;
+    // AT_EACCESS tests the effective user, the one an actual open for writing would go by.
+    if (::faccessat(AT_FDCWD, target.m_strPath.c_str(), W_OK, AT_EACCESS) != 0)
+        return errno;
+    if ((target.m_nMode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return EACCES;
+    return 0;
+}
+
 } // namespace
 
 int ParseProfileInt(std::string_view text) {
@@ -298,34 +369,15 @@
         m_nLastError = ENOENT;
         return false;
     }
-    // Replace the file a link names, not the link.
-    std::string target = strPath;
-    struct stat lst {};
-    if (::lstat(strPath.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        if (char* real = ::realpath(strPath.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
-    struct stat old {};
-    // Remembered for later: an existing file passes its permission bits on to the replacement,
-    // while a new one gets 0666 less the umask.
-    const bool existed = ::stat(target.c_str(), &old) == 0;
-    // The rename below needs only the directory's permission, so a file the
-    // user made read-only would be replaced all the same: its own write
-    // permission is asked first. For root every file passes access(), so a
-    // file without any write permission bit counts as read-only there too.
-    if (existed && S_ISREG(old.st_mode)) {
-        // AT_EACCESS tests the effective user, the one an actual open for writing would go by.
-        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-            m_nLastError = errno;
-            return false;
-        }
-        if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-            m_nLastError = EACCES;
-            return false;
-        }
-    }
+    // Replace or create the file a link names, not the link. The target also remembers the mode:
+    // an existing file passes its permission bits on to the replacement, while a new one gets
+    // 0666 less the umask.
+    SSaveTarget target;
+    m_nLastError = FindSaveTarget(strPath, target);
+    if (m_nLastError == 0)
+        m_nLastError = CheckWritable(target);
+    if (m_nLastError != 0)
+        return false;
 
     static std::atomic<unsigned> s_nCounter{0};
     std::string temp;
@@ -334,7 +386,7 @@
         // The temporary file lies beside the target, so the rename stays within one directory.
         // Process id and counter keep processes and threads apart, and O_EXCL makes a name left
         // over from earlier fail with EEXIST, after which the next number is tried.
-        temp = target + ".tmp" + std::to_string(::getpid()) + "-" +
+        temp = target.m_strPath + ".tmp" + std::to_string(::getpid()) + "-" +
                std::to_string(s_nCounter.fetch_add(1, std::memory_order_relaxed));
         fd.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!fd.IsValid() && errno != EEXIST) {
@@ -348,9 +400,9 @@
     }
     bool ok = WriteAll(fd.Get(), GetText());
     // Done before the rename, so the file never appears under its real name with other
-    // permissions. The mask 07777 drops the file type bits from st_mode.
-    if (ok && existed)
-        ok = ::fchmod(fd.Get(), old.st_mode & 07777) == 0;
+    // permissions. The mask 07777 drops the file type bits from m_nMode.
+    if (ok && target.m_bExists)
+        ok = ::fchmod(fd.Get(), target.m_nMode & 07777) == 0;
     // The contents must reach the disk before the rename does; otherwise a crash could leave the
     // real name on an incomplete file.
     if (ok)
@@ -366,7 +418,7 @@
     }
     // Swaps the files in one step: other programs see either the old contents or the new, never a
     // part. Up to here a failure leaves the old file untouched.
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.m_strPath.c_str()) != 0) {
         m_nLastError = errno;
         ok = false;
     }
@@ -376,7 +428,8 @@
     }
     // Make the rename itself durable; a failure here changes nothing for the
     // running program, so it is not reported.
-    const UniqueFd dir(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd dir(
+        ::open(DirectoryOf(target.m_strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.IsValid())
         ::fsync(dir.Get());
     return true;
